When a picture decoded in one way disagrees with the same picture decoded in another, the bitmap fuzz target stops with a fixed sentence and no values. A surface mismatch does not say which pixel format failed, where, or what the pixel held, and a bitmap read back with the wrong size gives the same message as one with wrong colours. Have these comparison failures name the format where there is one, the sizes involved, or the first differing pixel with its actual and expected values, so that a saved input can be triaged from its message. Passing inputs should not pay for building that text.

The comparisons in this target are sound, but their failures say very little. `CheckSurfaces` decodes the input once per pixel format, and every failure inside that loop goes through `fuzz::Check` with a string literal. Whoever opens the saved input learns that a surface "holds other pixels", but not whether the format was `Xrgb8888`, `Rgb565` or `Rgb555`, nor which pixel differed. The first step of any investigation is therefore to rerun the input in a debugger just to recover values that the check had at hand.

The round trip has a second problem. Its last check joins width, height and the pixel vector in one condition under the text "a written bitmap reads back with other pixels". A bitmap that comes back one row short and a bitmap with swapped channels produce the same sentence, although they point at different parts of the reader or writer. I want the size and the pixels reported separately.

The obvious route is to keep calling `fuzz::Check` and pass it a longer message. That is wrong here, because the argument is built before the call whether the condition holds or not. In the surface loop this would mean several string allocations per pixel, for three formats, on every passing input, and a fuzz target lives on its throughput. Instead I test the condition with a plain `if` and call `fuzz::Fail` directly, which is what `Check` itself does on a false condition. The text is then composed on the failing path, and since `Fail` is declared `[[noreturn]]`, using `surface` after the null test stays safe.

The wording comes from three small helpers: `SizeText` for a size, `PixelText` for a position with the actual and expected value, and `FormatText` for the format name. `PixelText` uses `std::snprintf`, because `std::to_string` has no hexadecimal form and colours are unreadable in decimal. I avoid `std::format`, since the standard library in use may not offer it yet. The buffer of 80 characters holds two full-range `int` coordinates and two eight-digit values with room to spare.

Take a picture whose pixel at (3, 5) is pure red, 0x00FF0000. In `Rgb565` the expected value is 0xF800. Suppose a faulty decoder stores 0x7C00, the `Rgb555` encoding. Today the run stops with "a picture's surface holds other pixels". With the new lines it stops with "a picture's surface holds other pixels: Rgb565 at (3, 5) 0x00007C00, not 0x0000F800", which practically names the mistake: the wrong 16-bit layout was used.

For the round trip, suppose a 4 by 3 image reads back as 4 by 2. The present text talks about other pixels. The new one says "a written bitmap reads back with another size: 4 by 2, not 4 by 3". If the size is right and one pixel is wrong, the message keeps its present opening and adds the position and both values.

Splitting that condition must not weaken it. Comparing the two vectors also compares their lengths, so a pixel loop over width and height alone would miss a surplus of pixels, and would read out of bounds if there were too few. I therefore check that both vectors have the same length before the loop. After that, every element of the original is compared as long as its vector fills its width and height, which `CheckPicture` establishes for the decoded image before the round trip runs. The loop gives up the fast vector comparison, but the surface check already does heavier work per pixel for three formats, so I accept that.

The remaining comparison is in the entry point: an input refused by `DecodeImage` must not decode as a surface. There the surface that should not exist is compared with `nullptr` and thrown away. I keep it in a local and report its size, because an empty surface and a plausible 800 by 600 one suggest different faults. The condition itself, any non-null result, is unchanged.

The existing sentences stay as the start of each message, except that a wrong size and a wrong number of pixels after the round trip now each have their own. The set of accepted inputs must not move, so running the existing corpus should end exactly as before. To see the messages themselves, it is enough to alter one expected value locally, such as encoding with `Rgb555` where the loop asks for `Rgb565`, and read the line that comes out. That is worth doing once by hand for both the surface and the round-trip branch.

@@ -3,6 +3,7 @@
 // the file). Both ways give the same picture, within the limits, and a
 // picture decoded keeps its pixels through a 24-bit bitmap written and
 // read again.
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -10,6 +11,27 @@
 #include "platform/graphics/Images.h"
 
 namespace {
+
+// Parts of the messages of a failed comparison. They are put together only
+// once it has failed: the pixel loops must stay quick.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+std::string PixelText(int x, int y, std::uint32_t pixel, std::uint32_t wanted)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "at (%d, %d) 0x%08X, not 0x%08X", x, y, static_cast<unsigned>(pixel),
+                  static_cast<unsigned>(wanted));
+    return text;
+}
+
+std::string FormatText(platform::PixelFormat format)
+{
+    using platform::PixelFormat;
+    return format == PixelFormat::Xrgb8888 ? "Xrgb8888" : format == PixelFormat::Rgb565 ? "Rgb565" : "Rgb555";
+}
 
 void CheckPicture(const platform::Image& image)
 {
@@ -32,13 +54,19 @@
     using platform::PixelFormat;
     for (const PixelFormat format : {PixelFormat::Xrgb8888, PixelFormat::Rgb565, PixelFormat::Rgb555}) {
         const auto surface = platform::DecodeSurface(bytes, format);
-        fuzz::Check(surface != nullptr, "a picture decodes as an image but not as a surface");
-        fuzz::Check(surface->Width() == image.width && surface->Height() == image.height,
-                    "a picture's surface has another size");
+        if (!surface)
+            fuzz::Fail("a picture decodes as an image but not as a surface: " + FormatText(format));
+        if (surface->Width() != image.width || surface->Height() != image.height)
+            fuzz::Fail("a picture's surface has another size: " + FormatText(format) + " " +
+                       SizeText(surface->Width(), surface->Height()) + ", not " + SizeText(image.width, image.height));
         for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                fuzz::Check(surface->PixelAt(x, y) == platform::EncodeXrgb(format, image.At(x, y)),
-                            "a picture's surface holds other pixels");
+            for (int x = 0; x < image.width; ++x) {
+                const std::uint32_t pixel = surface->PixelAt(x, y);
+                const std::uint32_t wanted = platform::EncodeXrgb(format, image.At(x, y));
+                if (pixel != wanted)
+                    fuzz::Fail("a picture's surface holds other pixels: " + FormatText(format) + " " +
+                               PixelText(x, y, pixel, wanted));
+            }
     }
 }
 
@@ -48,8 +76,16 @@
     const auto again =
         platform::DecodeImage(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     fuzz::Check(again.has_value(), "a written bitmap cannot be read again");
-    fuzz::Check(again->width == image.width && again->height == image.height && again->pixels == image.pixels,
-                "a written bitmap reads back with other pixels");
+    if (again->width != image.width || again->height != image.height)
+        fuzz::Fail("a written bitmap reads back with another size: " + SizeText(again->width, again->height) +
+                   ", not " + SizeText(image.width, image.height));
+    fuzz::Check(again->pixels.size() == image.pixels.size(),
+                "a written bitmap reads back with another number of pixels");
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (again->At(x, y) != image.At(x, y))
+                fuzz::Fail("a written bitmap reads back with other pixels: " +
+                           PixelText(x, y, again->At(x, y), image.At(x, y)));
 }
 
 }  // namespace
@@ -59,8 +95,10 @@
     const std::string_view bytes = fuzz::AsText(data, size);
     const auto image = platform::DecodeImage(bytes);
     if (!image) {
-        fuzz::Check(platform::DecodeSurface(bytes, platform::PixelFormat::Xrgb8888) == nullptr,
-                    "a picture refused as an image decodes as a surface");
+        const auto surface = platform::DecodeSurface(bytes, platform::PixelFormat::Xrgb8888);
+        if (surface)
+            fuzz::Fail("a picture refused as an image decodes as a surface: " +
+                       SizeText(surface->Width(), surface->Height()));
         return 0;
     }
     CheckPicture(*image);
